When a texture run writes its picture or noise map to a name that already exists, it discards what was set up there. A symbolic link is replaced by a plain file, so the file it pointed to keeps its old contents, and a regular file loses its permission bits. Overwriting should respect both: the link stays and the file it leads to is replaced or created, and a replaced regular file's permission bits carry over. Files must still appear complete or not at all. A link chain that loops or ends at a folder should fail with noise::ExceptionUnknown.

WriteThenRename gets its safety from the rename: the writer fills a temporary file beside the name, and std::rename puts that file over path in one step. The same step causes the problem. A rename swaps the directory entry, so whatever was attached to the old entry goes with it. That includes the fact that the entry was a symbolic link, and it includes the permission bits of the file that was there.

Take the link first. Suppose the path is "out/tex.png", the process id is 42, and "out/tex.png" is a link whose text is "store/tex-7.png". The present lines split path at its last slash, build "out/.tex.png.42.part", and rename that over "out/tex.png". The rename does not follow a link in its last component, so the link itself disappears and a plain file takes its place. The file "out/store/tex-7.png" keeps its old contents, and anything that reads the picture there gets stale data with no error anywhere.

The permission bits are lost more quietly. Suppose a regular file "out/tex.png" has mode 0640 and the process runs with a umask of 022. The temporary file is a new file, so it normally starts at 0644, and the rename makes that the mode of "out/tex.png". Whoever narrowed or widened the mode by hand has to do it again after every run. A plain overwrite in place would keep both the link and the mode, so this is a side effect of the rename and not something the caller asked for.

Writing straight into the existing file would solve both points at once, but it gives up the guarantee that a name appears complete or not at all. I therefore keep the temporary file and the rename, and change only which name they work on and which mode the finished file carries. Since both output functions call WriteThenRename, the whole behaviour fits in that function and a few small helpers, and neither writer body needs different logic.

For the link I want the name that the chain of links finally leads to, and I want to use it for the folder, the temporary name and the rename alike. The temporary file has to sit beside the real target, because that target may be on another file system and a rename does not cross file systems. With the example above, FollowLinks gives "out/store/tex-7.png", the temporary file becomes "out/store/.tex-7.png.42.part", and the rename replaces the file in the store. The link at "out/tex.png" is never touched.

The C library's realpath looks like the obvious tool, but it fails when the last file does not exist yet. A link prepared before the first run is a reasonable setup, and there the right result is to create the file the link names. So I read the links one at a time with readlink. A text that starts with a slash is used as it is, and any other text is taken relative to the folder of the link that holds it. When there is nothing more to read, the current name is the target, whether or not a file exists there.

Two details of readlink need care. It does not terminate the text, and it cuts off a text that is too long without reporting an error. LinkText therefore builds the string from the returned length, and trusts the result only when that length is below the buffer size. Otherwise it doubles the buffer, which starts at 256 bytes, and reads again. A negative result covers an ordinary file, a missing name and an unreadable folder. All of these end the chain, and if the folder really is unusable, the writer's attempt to open the temporary file reports it.

A chain can also loop. I allow 40 links, and a longer chain throws noise::ExceptionUnknown before any temporary file exists. This is a visible difference, because today a rename simply replaces one link of the loop. Still, such a name leads to no file, and failing matches how an ordinary open treats it. A link to a folder changes in the same way: the rename now meets the folder itself and fails, and the existing failure branch removes the temporary file and throws.

For the permission bits, CopyPermissions looks at the target just after the writer has finished. If a regular file is there, its read, write and execute bits for user, group and others are applied to the temporary file. With the 0640 example, the new file gets 0640 before it appears under its name, so there is no moment when the name shows the wrong mode. If nothing is there, or something other than a regular file, the function returns and a new file keeps the mode the process gives it.

I call chmod only when the two sets of bits differ. Some file systems have no per-file permissions and may refuse the call, and on those the old and the new file normally show the same bits anyway, so skipping it avoids a pointless failure. When the bits do differ and chmod fails, I treat it as a failed write. Replacing the file with the wrong mode would be exactly the silent loss this work is meant to end.

The place of that call matters. It goes inside the try block, right after write(temporary), so the existing catch removes the temporary file and passes the exception on. No second cleanup path is needed. A read-only target such as mode 0444 also keeps working from run to run, since the rename needs write access to the folder and not to the old file. I leave owner and group alone, because changing them generally needs privileges that a texture run does not have.

Following links raises the question of which name decides the file format. Both lambdas call FileKindOf(path) with the caller's path, and I keep it that way. If "tex.png" is a link to "store/0042", the caller asked for a PNG, and the stored name has no extension to go by. Only WriteThenRename knows the resolved target, and the lambdas receive just the temporary name, so this needs no new code. It does deserve a comment at both calls, and the file's opening comment should say the same.

Little changes for other callers. render_texture.cpp passes settings.texturePath and settings.heightmapPath straight through, and for names that are not links the target equals the path, so the folder, the temporary name and the rename come out as they do now. The split into folder and name moves into FolderOf, because a relative link text needs the same folder. Taking name as the rest of the string after folder.size() gives the same two parts, including an empty folder for a bare "h.png".

Tests should pin down these cases for both output functions. Writing through a relative link leaves the link in place and puts the new contents in the linked file, and writing through a link to a missing file creates that file. A regular file set to 0640 still has 0640 after being overwritten. Two links that point at each other make the call throw noise::ExceptionUnknown and leave no ".part" file. A link named with ".png" whose target has no extension should still produce a PNG, which guards the rule about the caller's name.

@@ -1,14 +1,17 @@
 /*
  * Writes a run's picture and noise map to named files so that each name appears complete or not at
  * all. Every writer goes through WriteThenRename, which writes a temporary file beside the target
- * and renames it over the target. The kind of file is taken from FileKindOf on the final name, not
- * the temporary one. BMP and Terragen output goes to the toolkit writers; PNG output goes to
+ * and renames it over the target. The target is the file that the name leads to through symbolic
+ * links, so a link stays a link, and the permission bits of a replaced file carry over to the new
+ * one. The kind of file is taken from FileKindOf on the name the caller gave, not on the target or
+ * the temporary name. BMP and Terragen output goes to the toolkit writers; PNG output goes to
  * WritePng, which pulls one row at a time from a callback that flips the bottom-up map or image
  * into PNG's top-down order.
  */
 #include "texgen/texture_files.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,19 +23,80 @@
 
 namespace {
 
-// Writes path through write(temporaryName) and renames the result into place. A failed write
-// removes the temporary file, so neither a half-written file nor a stray one stays behind.
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+const int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path; empty when there is no link to read there.
+std::string LinkText(const std::string& path) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return "";
+        // readlink cuts a long text off without an error, so only a length below the buffer's
+        // size is sure to be the whole text.
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the chain of links that starts at path; path itself when it is no link.
+// The last name need not exist yet: a link to a missing file gives the name of that file.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(target);
+        if (text.empty())
+            return target;
+        // A relative text counts from the link's own folder: "out/tex.png" holding
+        // "store/a.png" leads to "out/store/a.png".
+        target = text.front() == '/' ? text : FolderOf(target) + text;
+    }
+    throw noise::ExceptionUnknown();
+}
+
+// Gives the temporary file the permission bits of the regular file it is about to replace. With
+// no such file the temporary one keeps the bits it was created with.
+void CopyPermissions(const std::string& target, const std::string& temporary) {
+    struct stat replaced;
+    if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    struct stat written;
+    if (stat(temporary.c_str(), &written) != 0)
+        throw noise::ExceptionUnknown();
+    const mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t wanted = replaced.st_mode & permissionBits;
+    // Some file systems refuse chmod; where the bits agree already there is no need to ask.
+    if ((written.st_mode & permissionBits) == wanted)
+        return;
+    if (chmod(temporary.c_str(), wanted) != 0)
+        throw noise::ExceptionUnknown();
+}
+
+// Writes the file that path leads to through write(temporaryName) and renames the result into
+// place. A failed write removes the temporary file, so neither a half-written file nor a stray one
+// stays behind.
 void WriteThenRename(const std::string& path,
                      const std::function<void(const std::string&)>& write) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // With path "out/tex.png" and process 42 this is "out/.tex.png.42.part": it sits in the
+    // A rename onto a link would replace the link, so everything below works on the linked file.
+    const std::string target = FollowLinks(path);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    // With target "out/tex.png" and process 42 this is "out/.tex.png.42.part": it sits in the
     // target's folder, so the rename does not cross folders, and the process id keeps two
     // processes writing the same name apart.
     const std::string temporary = folder + "." + name + "." + std::to_string(getpid()) + ".part";
     try {
         write(temporary);
+        // Done before the rename, so the name never shows the new file with other permissions.
+        CopyPermissions(target, temporary);
     } catch (...) {
         std::remove(temporary.c_str());
         // The writer's own exception goes on to the caller once the temporary file is gone.
@@ -40,7 +104,7 @@
     }
     // On failure the temporary file is removed and the failure is reported like any other write
     // failure.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw noise::ExceptionUnknown();
     }
@@ -114,7 +178,8 @@
 
 void WritePictureFile(noise::utils::Image& image, const std::string& path) {
     WriteThenRename(path, [&image, &path](const std::string& temporary) {
-        // Only the Png kind differs; a ".ter" or unknown name still gets a BMP.
+        // Only the Png kind differs; a ".ter" or unknown name still gets a BMP. The caller's name
+        // decides, not the file a link leads to: a link "tex.png" to "store/0042" gets a PNG.
         if (FileKindOf(path) != FileKind::Png) {
             noise::utils::WriterBMP writer;
             writer.SetImage(image);
@@ -142,7 +207,8 @@
 
 void WriteHeightmapFile(noise::utils::NoiseMap& heightMap, const std::string& path) {
     WriteThenRename(path, [&heightMap, &path](const std::string& temporary) {
-        // Only Ter differs; a ".bmp" name here still gets a 16-bit PNG.
+        // Only Ter differs; a ".bmp" name here still gets a 16-bit PNG. Here too the caller's name
+        // decides, not the file a link leads to.
         if (FileKindOf(path) == FileKind::Ter) {
             noise::utils::WriterTER writer;
             writer.SetNoiseMap(heightMap);
